The progress seam test looks for a wrongly shown dialog on another thread, and again after ProgressDialogs is gone, only once the display has been destroyed. Destruction takes the dialog away, so neither check can fail. Both should catch a dialog that really appears.

Both negative checks run too late. In the thread case, `display` is a local of the lambda, so it is destroyed before `join()` returns, and `Shown("Altrove...")` is called only after that. In the last case, `ShowProgress("Poi...")` returns a temporary that dies at the end of the `EXPECT_TRUE` statement, one line before `Shown("Poi...")`. The destructor of a `ProgressDisplay` takes the display away, just as `Close` does, so `Shown` returns null whether or not a dialog was ever on the screen.

Suppose the seam wrongly made a dialog titled "Poi..." after `ProgressDialogs` had gone. With the present lines, `Update(1, 2)` returns true, the temporary's destructor removes the dialog, and the comparison with `nullptr` passes. If the display is held in a named variable instead, the dialog is still visible when `Shown` goes through the widgets, so the comparison fails as it should. With the seam behaving correctly, `Shown` returns null both ways and the test still passes.

For the thread case I want the display to outlive the thread, so I declare a `std::unique_ptr<ProgressDisplay>` beside the thread and let the lambda fill it by reference. Calling `Shown` inside the lambda would also find the display alive, but it walks `QApplication::topLevelWidgets()`, and Qt widgets belong to the GUI thread. Because `join()` comes before the test's own thread touches the pointer, there is no data race. `ProgressDisplay.h` already brings in `<memory>`, so no further include is needed.

The pointer is declared after `dialogs`, so it is destroyed first, while the seam is still installed. Its destructor now runs on the test's thread instead of the worker. That should be harmless, because a display made on another thread has no window and is probably the silent one. Both `Update` expectations stay, since the work must go on even when nothing is shown. The "Qui..." check remains the positive counterpart: it shows that `Shown` does find a dialog while its display lives.

@@ -154,10 +154,13 @@
     PlayerWindow window;
     {
         const ProgressDialogs dialogs(window);
-        std::thread([] {
+        // The display outlives its thread: its destructor would take a dialog away before anyone
+        // could look for it.
+        std::unique_ptr<ProgressDisplay> elsewhere;
+        std::thread([&elsewhere] {
             // On another thread no dialog appears, yet Update still lets the work go on.
-            const auto display = ShowProgress("Altrove...");
-            EXPECT_TRUE(display->Update(1, 2));
+            elsewhere = ShowProgress("Altrove...");
+            EXPECT_TRUE(elsewhere->Update(1, 2));
         }).join();
         EXPECT_EQ(Shown("Altrove..."), nullptr);
         const auto display = ShowProgress("Qui...");
@@ -168,8 +171,10 @@
         EXPECT_TRUE(display->Update(1, 2));
         EXPECT_EQ(Shown("Qui..."), nullptr);
     }
-    // Once ProgressDialogs is gone, nothing is shown, and the work still goes on.
-    EXPECT_TRUE(ShowProgress("Poi...")->Update(1, 2));
+    // Once ProgressDialogs is gone, nothing is shown, and the work still goes on. This display,
+    // too, is kept until the screen has been looked at.
+    const auto display = ShowProgress("Poi...");
+    EXPECT_TRUE(display->Update(1, 2));
     EXPECT_EQ(Shown("Poi..."), nullptr);
 }
 
